When `ParseDocument` refuses a document, its detail text often leaves the reader to search for the fault. A format refusal gives a bare byte offset, a declaration refusal repeats the line without showing where it goes wrong, and stray content is reported with no position. The detail should give the row and column for embedded NULs, declaration mismatches, misplaced nodes and format differences. For the two mismatches it should also show a short piece of what was sent beside what was expected. The error codes and the opening words of each detail must stay as they are.

`ParseDocument` is strict by design, and its last check is the strictest: it prints the parsed tree again and demands the same bytes. When that fails, the detail is only "differs from the printed form at byte " and a number. The function holds both texts at that moment, so it knows exactly what came and what should have come. It discards both, and the reader has to capture the body, count bytes and work out the printed form by hand.

A concrete case shows the cost. Take a document whose first line is the correct declaration, followed by `<Command ID="1">`, then a row of four spaces and `<Get Name='x' />`, then `</Command>`, all with line feeds. The declaration takes 58 bytes with its line feed and the second row takes 17, so the third row starts at byte 75. The single quote is at byte 89, and today the detail says just that number. Nothing in it hints at quoting.

The declaration check has the opposite weakness. It copies the first line into the detail but does not say which byte is wrong. If a sender ends its lines with CR LF, the copied line looks exactly like the declaration except for a carriage return at its end. If the encoding name has one wrong letter, the reader compares the two lines by eye.

The remaining weak details concern content in the wrong place. `FromXml` names the enclosing element but not where the stray text or comment is, and an element name can occur many times in one packet. The messages "more than the packet element inside <Command>" and "not one declaration and one element" do not even name the node that broke the rule. An embedded NUL gives an offset, which again means counting.

The outputs I can improve without touching any interface are these detail strings. On the way out of the device, the detail goes into a log line through `LogEscape`, which writes bytes outside printable ASCII as hex. I can therefore put raw document bytes, including a line feed, into the detail. That is useful here, because a wrong line end is one of the faults I want to make visible.

For faults found by comparing bytes, I compute the place from the offset. `TextPlace` counts line feeds before the offset and measures the column from the last one, both starting at 1. Only a line feed ends a row, because that is the line end the printed form uses. Columns count bytes, so a two-byte GB2312 character takes two columns, which matches how the byte offset is counted.

For faults found in the tree there is no byte offset, but TinyXML records the position of each node while parsing. `NodePlace` reads `Row` and `Column` from the node. Searching the raw text for the node again would mean a second small parser, which is not worth it. The price is that TinyXML expands tabs when it counts columns, so a node after a tab can get a larger column than the byte count would give. The comment on the helper says so.

The two byte comparisons share one helper, `Difference`, which finds the first differing byte and shows both sides from there. I considered giving only the differing byte of each text, but a lone quote character does not tell which attribute is meant. Showing the whole row gives context, yet a row with many attributes would make the log line very long. `Excerpt` therefore starts at most 16 bytes before the offset, never crosses into the previous row, and takes at most 24 bytes from the offset on.

The excerpt includes the line feed when it reaches one and stops there. When it is cut at 24 bytes and more text follows, it ends in three dots. This lets the reader tell a cut excerpt from a text that really ends. If a document lacks only its final line feed, the offset equals the length of the text; the sent side then shows `</Command>` alone, while the expected side shows the same tag followed by a line feed. I put the excerpts in square brackets, since quotes are often the very characters in dispute and the log escapes double quotes.

With the single-quote document, the new detail reads "differs from the printed form at byte 89 row 3 col 15: sent", then the row with `'x'` in brackets, then "expected" and the row with `"x"`. The four leading spaces are included because the excerpt can go back 14 bytes before it meets the start of the row. With a CR LF first line, the declaration detail still starts with that line and then places the fault at byte 57, row 1, column 58. The sent excerpt ends in carriage return and line feed, and the expected one in a line feed alone.

The declaration branch also runs for a text shorter than the declaration, including an empty one. `FirstDifference` stops at the shorter length, so neither text is read past its end, and `Excerpt` handles an offset equal to the length by taking nothing after it. For an empty text the first-line copy is empty too, so I add the separating space only when something precedes it. In the other direction a difference always exists, because the branch is entered only when the text is too short or `memcmp` reports a mismatch.

For an embedded NUL I do not want to put the NUL itself into the detail, since some reader of the string may treat it as a C string. I pass the offset as the length too, so the excerpt holds only the bytes before it. A body of `ab`, NUL, `c` and the closing NUL gives "at 2" today and "at 2 row 1 col 3 after [ab]" afterwards.

For the tree checks, the node to report is the first one that breaks the rule. Under `<Command>` that is the first child when it is not an element, and otherwise its next sibling. At the top level it is the first node if it is not a declaration, then the second if it is not an element, then the third. The top-level check also fails when a node is simply missing; `NodePlace` returns an empty string for a null pointer, so that detail keeps its present text. A comment on the fifth row after the root now gives "row 5 col 1".

No condition and no returned `DocError` changes, so a document is accepted or refused exactly as before. Each detail still begins with its present words, which keeps any check on the beginning or on a contained phrase working; a check that compares a whole detail string would have to be looked for. Tests should pin the single-quote case with both excerpts, a CR LF declaration, a missing final line feed, an embedded NUL, text inside a packet element and a comment after the root. A row long enough to be cut deserves a case too, to fix the 16 and 24 byte bounds.

@@ -89,6 +89,68 @@
   return printer.Str();
 }
 
+// Bounds of an excerpt around a fault: enough to show an attribute and its quotes, short enough
+// for a log line.
+constexpr size_t kExcerptBefore = 16;
+constexpr size_t kExcerptAfter = 24;
+
+// Both numbers count from 1, in the form ParseDocument also uses for a parser error.
+std::string RowCol(size_t row, size_t col) {
+  return " row " + std::to_string(row) + " col " + std::to_string(col);
+}
+
+// Place of a byte offset. Only a line feed ends a row, and columns are bytes, so a two-byte GB2312
+// character takes two of them.
+std::string TextPlace(const char* text, size_t at) {
+  size_t row = 1;
+  size_t rowStart = 0;
+  for (size_t i = 0; i < at; ++i) {
+    if (text[i] == '\n') {
+      ++row;
+      rowStart = i + 1;
+    }
+  }
+  return RowCol(row, at - rowStart + 1);
+}
+
+// Place of a node as TinyXML counted it, which expands tabs; empty when there is no node.
+std::string NodePlace(const TiXmlNode* n) {
+  if (!n) return std::string();
+  return RowCol(static_cast<size_t>(n->Row()), static_cast<size_t>(n->Column()));
+}
+
+// The bytes around an offset, within its row. The closing line feed is included, so that a wrong
+// line end shows; "..." marks a row that goes on. The offset may equal length.
+std::string Excerpt(const char* text, size_t length, size_t at) {
+  size_t from = at;
+  while (from > 0 && at - from < kExcerptBefore && text[from - 1] != '\n') --from;
+  size_t to = at;
+  while (to < length && to - at < kExcerptAfter) {
+    if (text[to++] == '\n') break;
+  }
+  std::string out = "[" + std::string(text + from, to - from) + "]";
+  if (to < length && text[to - 1] != '\n') out += "...";
+  return out;
+}
+
+// Offset of the first differing byte, or the shorter length when one text is the beginning of the
+// other.
+size_t FirstDifference(const char* a, size_t aLength, const char* b, size_t bLength) {
+  const size_t shorter = std::min(aLength, bLength);
+  size_t at = 0;
+  while (at < shorter && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Says where two unequal texts part and shows both sides. Everything before that offset is equal,
+// so the place holds for either text.
+std::string Difference(const char* text, size_t length, const char* expected,
+                       size_t expectedLength) {
+  const size_t at = FirstDifference(text, length, expected, expectedLength);
+  return " at byte " + std::to_string(at) + TextPlace(text, at) + ": sent " +
+         Excerpt(text, length, at) + ", expected " + Excerpt(expected, expectedLength, at);
+}
+
 // Copies a parsed packet element; anything but elements inside it is refused.
 bool FromXml(const TiXmlElement* x, Element* out, std::string* detail) {
   out->name = x->Value();
@@ -98,7 +160,7 @@
     const TiXmlElement* c = n->ToElement();
     // Text and comments inside the packet end up here, since an Element has no place for them.
     if (!c) {
-      *detail = "non-element content inside <" + out->name + ">";
+      *detail = "non-element content inside <" + out->name + ">" + NodePlace(n);
       return false;
     }
     // The child is filled in place; the recursion grows just the child's own vectors, so the
@@ -264,13 +326,19 @@
   const char* text = reinterpret_cast<const char*>(body);
   const size_t textLength = length - 1;
   if (std::memchr(text, 0, textLength) != nullptr) {
-    *detail = "at " + std::to_string(std::strlen(text));
+    // The excerpt ends before the NUL, which keeps the detail itself free of one.
+    const size_t at = std::strlen(text);
+    *detail = "at " + std::to_string(at) + TextPlace(text, at) + " after " + Excerpt(text, at, at);
     return DocError::kEmbeddedNul;
   }
   const size_t declLength = sizeof(kDeclarationLine) - 1;
   if (textLength < declLength || std::memcmp(text, kDeclarationLine, declLength) != 0) {
     const char* nl = static_cast<const char*>(std::memchr(text, '\n', textLength));
     *detail = std::string(text, nl ? static_cast<size_t>(nl - text) : std::min<size_t>(textLength, 80));
+    // The line alone hides a single wrong byte, such as a carriage return at its end.
+    if (!detail->empty()) *detail += ' ';
+    *detail += "differs from the declaration line" +
+               Difference(text, textLength, kDeclarationLine, declLength);
     return DocError::kDeclaration;
   }
   const int depth = NestingDepth(text, textLength, kMaxDocumentDepth);
@@ -292,7 +360,10 @@
   const TiXmlNode* second = first ? first->NextSibling() : nullptr;
   // Exactly two top-level nodes are allowed, so even a comment after the root is refused.
   if (!first || !first->ToDeclaration() || !second || !second->ToElement() || second->NextSibling()) {
-    *detail = "not one declaration and one element";
+    // The first node that breaks the rule; null when one is missing instead.
+    const TiXmlNode* odd = second && second->ToElement() ? second->NextSibling() : second;
+    if (first && !first->ToDeclaration()) odd = first;
+    *detail = "not one declaration and one element" + NodePlace(odd);
     return DocError::kRoot;
   }
   const TiXmlElement* root = second->ToElement();
@@ -315,7 +386,8 @@
   const TiXmlNode* child = root->FirstChild();
   if (!child) return DocError::kNoElement;
   if (!child->ToElement() || child->NextSibling()) {
-    *detail = "more than the packet element inside <Command>";
+    const TiXmlNode* extra = child->ToElement() ? child->NextSibling() : child;
+    *detail = "more than the packet element inside <Command>" + NodePlace(extra);
     return DocError::kExtraContent;
   }
   // FromXml appends, so a Document used before must be emptied first.
@@ -328,11 +400,8 @@
   // Printing the parsed tree again exposes differences the parser forgives: an attribute in single
   // quotes parses well but prints in double quotes.
   if (printed.size() != textLength || std::memcmp(printed.data(), text, textLength) != 0) {
-    // Offset of the first differing byte, or the shorter length when one text is the beginning of
-    // the other.
-    size_t at = 0;
-    while (at < printed.size() && at < textLength && printed[at] == text[at]) ++at;
-    *detail = "differs from the printed form at byte " + std::to_string(at);
+    *detail = "differs from the printed form" +
+              Difference(text, textLength, printed.data(), printed.size());
     return DocError::kFormat;
   }
   return DocError::kNone;
